The explanation texts of the expression analysis are scattered through the scanning code. Wording for anchors, the dot, repeats, counted repeats and fixed escapes such as \d or \s sits between branches that compute positions. Someone who wants to check a wording, correct one or see which escapes are explained has to read the scanner. Please keep the wording for these tokens together, apart from the scanning logic, so that the logic is short enough to follow and a further fixed escape is easy to add. The analysis must stay exactly as it is for every expression, including its odd wordings.

The scanner does two jobs in the same lines: it decides where a token ends, and it holds the English text that explains the token. In Token, six of the cases differ only in a character, a sentence and whether they call Simple or Repeat. In Escape, twelve cases consist of one Line call and a break. I want to separate the wording from the decisions without altering a single output line.

The cost of the present form is clearest in Escape. The cases for B, D, S and W come first, then b needs a choice based on m_inClass, then c moves next forward, and then d, f, n, r, s, t, v and w are again plain. The escapes that really need code are therefore buried among escapes that need only a sentence. A reader has to check each case to learn which ones touch next.

Token has the same shape on a smaller scale. The characters $, ^ and . all go to Simple with the index i, and *, + and ? all go to Repeat with the index i. The only information in those twelve lines is which character belongs to which group and what its text is. That is data, so a table expresses it better than control flow.

I introduce a small struct, Explanation, with a key character and a line, and three constant arrays of it. kSingles holds the anchors and the dot, kRepeats holds the three repeats, and kEscapes holds the twelve plain escapes. A short function, FindLine, walks one array and returns the text for a character, or nullptr when the array has no such key.

Three arrays are necessary because the same character can mean different things in different positions. The letter d is an ordinary character on its own and a digit class after a backslash. Token searches only kSingles and kRepeats, so a bare d finds nothing there and goes on to the switch, as it does today. One shared table would need an extra field to tell these uses apart, and each lookup would have to test it.

I considered a std::map or std::unordered_map for the lookup. Both would build objects at program start for at most twelve entries, and both would need another header. A linear walk over a constexpr array is simple, needs no initialisation at run time, and costs very little on expressions that a person types into a dialog.

I leave b, c and x in the switch on purpose. The meaning of \b depends on m_inClass, \c consumes a further character if there is one, and \x counts digits. Putting their first lines in the table would leave the rest of each case elsewhere, so the reader would have to look in two places for one escape. After the change, the switch in Escape contains just the escapes that need a decision, plus the default.

The counted repeats have the same mixture. Each of the three branches in Count starts with a long fixed sentence, and the {n,m} one is split over two string pieces inside a call. I move the three sentences to kCountExact, kCountAtLeast and kCountRange, and keep the branches themselves. The form is chosen by the position of the comma and not by a key character, so named constants suit it better than another table.

It is tempting to fold the exact and the at-least branches together, because they go on to write the same kind of lines. I do not do that here. The three branches map directly to the three written forms, and with the long sentences gone each one is easy to compare with the others. The purpose is to move wording, so the conditions on comma stay untouched.

As an example, take the expression \d+ . At index 0, Escape today sets e to 'd', next to 2 and m_last to the two characters \d, then writes "\d: Matches a digit character (same as [0-9])" from its case. With the table, FindLine finds the same text under 'd', Line writes it, and Escape returns 2 at once. At index 2, Token today passes "+: Matches 1 or more instances of preceding character" to Repeat. The new code finds no '+' in kSingles, finds that same text in kRepeats, and calls Repeat with the same index 2.

The edge case to watch is a backslash at the end of the text. There hasNext is false, so e is '\0' and next is i + 1. No entry in kEscapes has '\0' as its key, so FindLine returns nullptr and control reaches the switch and its default case, exactly as before. The lookup also has to come after the assignment to m_last, because an escape such as \w must still be remembered as the last token. I therefore place it directly before the switch, and I extend the comment on Escape to explain both points.

The texts themselves have to be carried over character by character. The {n,m} sentence says "it least", which looks like a slip for "at least", but correcting it would change what users and callers receive. The expression dialog joins the returned lines with newlines and shows them as plain text, and a test file also calls AnalyzeRegExpr. So I keep the slip, and anyone who wants to correct it later has one constant to edit.

Adding a further fixed escape then means adding one entry to kEscapes, with no new case and no break to forget. One rule goes with that: an escape listed in the table returns before the switch, so a letter must not have both an entry and a case. The comment above kEscapes says what belongs there and names \b, \c and \x as the ones that Scanner::Escape handles itself.

A test should pin complete line lists, because the risk in this work is a mistyped text or a key in the wrong table. One case for each of the eighteen table entries covers the moved sentences, and {3}, {3,} and {2,5} cover the three count forms. A lone backslash checks the nullptr path, and \b inside and outside a class checks that the switch still decides it. An expression made of a plain d checks that escape keys do not leak into the handling of ordinary characters.

@@ -5,7 +5,8 @@
  * pending literal, which is written as a "String match" pair before the next token's lines and
  * again at the end. A character class is described first, and then its inside is scanned again by
  * a nested Scanner that writes to the same list with an arrow indent and the in-class meaning of
- * \b.
+ * \b. The fixed texts of anchors, repeats, counts and plain escapes stand in tables and constants
+ * ahead of the Scanner.
  */
 #include "dialogs/filters/regexanalysis.h"
 
@@ -20,6 +21,66 @@
 constexpr const char* kClassIndent = "  -> ";
 // Longest m of "{n,m}" that is shown.
 constexpr size_t kMaxCountText = 200;
+
+// A token and the fixed line that explains it. Key is the special character itself, or for an
+// escape the character after the backslash.
+struct Explanation {
+  char key;
+  const char* line;
+};
+
+// Special characters that are explained by their line alone.
+constexpr Explanation kSingles[] = {
+    {'$', "$: Matches end of input or line"},
+    {'^', "^: Matches beginning of input or line"},
+    {'.', ".: Matches any single character other than the newline character"},
+};
+
+// Special characters that repeat what comes before them.
+constexpr Explanation kRepeats[] = {
+    {'*', "*: Matches 0 or more instances of preceding character"},
+    {'+', "+: Matches 1 or more instances of preceding character"},
+    {'?', "?: Matches 0 or 1 instances of preceding character"},
+};
+
+// Escapes that take nothing after their letter and mean the same inside and outside a class.
+// Scanner::Escape handles \b, \c and \x itself, so they have no entry here.
+constexpr Explanation kEscapes[] = {
+    {'B', "\\B: Matches a nonword boundary"},
+    {'D', "\\D: Matches a nondigit character (same as [^0-9])"},
+    {'S', "\\S: Matches a single non-white-space character (same as [^\\f\\n\\r\\t\\v])"},
+    {'W', "\\W: Matches any nonword character (same as [^A-Za-z0-9_])"},
+    {'d', "\\d: Matches a digit character (same as [0-9])"},
+    {'f', "\\f: Matches a form feed"},
+    {'n', "\\n: Matches a line feed"},
+    {'r', "\\r: Matches a carriage return"},
+    {'s',
+     "\\s: Matches a single white space character, including space, tab, form feed, and "
+     "line feed (same as [\\f\\n\\r\\t\\v])"},
+    {'t', "\\t: Matches a tab"},
+    {'v', "\\v: Matches a vertical tab"},
+    {'w',
+     "\\w: Matches any alphanumeric character, including the underscore (same as "
+     "[A-Za-z0-9_])"},
+};
+
+// The three forms of a counted repeat.
+constexpr const char* kCountExact =
+    "{n}: Matches exactly n instances of preceding character (where n is an integer)";
+constexpr const char* kCountAtLeast =
+    "{n,}: Matches at least n instances of preceding character (where n is an integer)";
+constexpr const char* kCountRange =
+    "{n,m}: Matches it least n and at most m instances of preceding character (where n "
+    "and m are integers)";
+
+// Returns the line for key, or nullptr when the table has no entry for it.
+template <size_t N>
+const char* FindLine(const Explanation (&table)[N], char key) {
+  for (const Explanation& entry : table) {
+    if (entry.key == key) return entry.line;
+  }
+  return nullptr;
+}
 
 // The cast to unsigned char keeps std::isxdigit defined for bytes above 127, which are negative in
 // a signed char.
@@ -59,19 +120,9 @@
   // Explains the token at i; returns the position after it.
   size_t Token(std::string_view text, size_t i) {
     const char c = text[i];
+    if (const char* line = FindLine(kSingles, c)) return Simple(line, i);
+    if (const char* line = FindLine(kRepeats, c)) return Repeat(line, i);
     switch (c) {
-      case '$':
-        return Simple("$: Matches end of input or line", i);
-      case '^':
-        return Simple("^: Matches beginning of input or line", i);
-      case '.':
-        return Simple(".: Matches any single character other than the newline character", i);
-      case '*':
-        return Repeat("*: Matches 0 or more instances of preceding character", i);
-      case '+':
-        return Repeat("+: Matches 1 or more instances of preceding character", i);
-      case '?':
-        return Repeat("?: Matches 0 or 1 instances of preceding character", i);
       case '[':
         return Class(text, i);
       case '{':
@@ -135,17 +186,15 @@
         close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
     const size_t comma = count.find(',');
     if (comma == std::string_view::npos) {
-      Line("{n}: Matches exactly n instances of preceding character (where n is an integer)");
+      Line(kCountExact);
       Line(" preceding char is: " + m_last);
       Line(" n is: " + std::string(count));
     } else if (comma + 1 == count.size()) {
-      Line("{n,}: Matches at least n instances of preceding character (where n is an integer)");
+      Line(kCountAtLeast);
       Line(" preceding char is: " + m_last);
       Line(" n is: " + std::string(count));
     } else {
-      Line(
-          "{n,m}: Matches it least n and at most m instances of preceding character (where n "
-          "and m are integers)");
+      Line(kCountRange);
       Line(" preceding char is: " + m_last);
       Line(" n is: " + std::string(count.substr(0, comma)) +
            " and m is: " + std::string(count.substr(comma + 1, kMaxCountText)));
@@ -154,27 +203,20 @@
   }
 
   // m_last becomes the backslash plus the next character, or the backslash alone at the end of the
-  // text. A backslash at the end gives e '\0', which falls to the default case with an empty next
-  // char and consumes only the backslash.
+  // text. Escapes listed in kEscapes are done after their one line; the switch handles the rest. A
+  // backslash at the end gives e '\0', which has no entry in kEscapes and falls to the default case
+  // with an empty next char and consumes only the backslash.
   size_t Escape(std::string_view text, size_t i) {
     Flush();
     const bool hasNext = i + 1 < text.size();
     const char e = hasNext ? text[i + 1] : '\0';
     size_t next = hasNext ? i + 2 : i + 1;
     m_last = std::string(text.substr(i, 2));
+    if (const char* line = FindLine(kEscapes, e)) {
+      Line(line);
+      return next;
+    }
     switch (e) {
-      case 'B':
-        Line("\\B: Matches a nonword boundary");
-        break;
-      case 'D':
-        Line("\\D: Matches a nondigit character (same as [^0-9])");
-        break;
-      case 'S':
-        Line("\\S: Matches a single non-white-space character (same as [^\\f\\n\\r\\t\\v])");
-        break;
-      case 'W':
-        Line("\\W: Matches any nonword character (same as [^A-Za-z0-9_])");
-        break;
       // The same escape means a backspace inside a class and a word boundary outside one.
       // m_inClass, set by whoever created this Scanner, chooses between them.
       case 'b':
@@ -187,34 +229,6 @@
         // resumes after it, and at the end of the text the line ends empty.
         Line(" char is: " + std::string(text.substr(next, 1)));
         if (next < text.size()) ++next;
-        break;
-      case 'd':
-        Line("\\d: Matches a digit character (same as [0-9])");
-        break;
-      case 'f':
-        Line("\\f: Matches a form feed");
-        break;
-      case 'n':
-        Line("\\n: Matches a line feed");
-        break;
-      case 'r':
-        Line("\\r: Matches a carriage return");
-        break;
-      case 's':
-        Line(
-            "\\s: Matches a single white space character, including space, tab, form feed, and "
-            "line feed (same as [\\f\\n\\r\\t\\v])");
-        break;
-      case 't':
-        Line("\\t: Matches a tab");
-        break;
-      case 'v':
-        Line("\\v: Matches a vertical tab");
-        break;
-      case 'w':
-        Line(
-            "\\w: Matches any alphanumeric character, including the underscore (same as "
-            "[A-Za-z0-9_])");
         break;
       case 'x': {
         Line("\\x: Matches an hexadecimal escape value (for embedding ASCII codes)");
